The answer-rule test and the Ethernet-source test in the ARP frame tests prepare the same reply template with the same three statements, and most calls to the answer rule spell out the same length. MAC addresses are checked through `memcmp` against zero, so a failure shows a bare number instead of the two addresses. Please remove that repetition, so that each case shows what is special about it, and make a MAC mismatch show both addresses. The cases, their inputs and their expected outcomes stay as they are, and so does the golden-frame test's own template set-up.

Two tests need a reply template and nothing else from the set-up: `AnswerRuleNeedsRequestForVirtualAddressWithRespondOn` and `AnswerGoesToTheEthernetSourceAndLearningTakesTheSenderField`. Both declare a request and a reply frame, call `BuildReplyTemplate`, then call `SetVirtualRouter` with `kVirtual` and the MAC `2:0:0:0:0:1`. The request frame is only a stepping stone: once the reply is ready, neither test reads it again. A reader still has to check that, because a variable called `request` in a test about ARP requests looks as if it were the input under test.

The calls to the rule have a similar problem. `ShouldAnswer` takes the frame bytes, the captured length, the reply bytes and the respond flag, and nearly every call passes 42 and `true`. The two calls that differ are the interesting ones: one passes `false` for the flag, and the other passes 41 for the length. At present they sit among near-identical lines, where a difference of one digit is easy to overlook.

The MAC checks are weak for another reason. They compare the result of `std::memcmp` with 0, so a failure reports only that some non-zero value is not 0. Take the test where the Ethernet source ends in `0x0E` and the ARP sender field ends in `0x5D`. If `FillReply` ever took the sender field, the present check on `kEthernetDestination` would fail with 0 against a positive number. That does not say which address was written, although telling these two addresses apart is the whole point of the test.

I add three small helpers next to `Mac`. `MacAt` copies six bytes into a `std::array`, `ReplyTemplate` builds the reply template for `kVirtual` with a given MAC, and `Answers` applies the rule to a whole 42-byte frame. With `MacAt`, the same hypothetical fault makes GoogleTest list both arrays element by element, so the `0x5D` that came from the sender field appears beside the expected `0x0E`. `Mac` itself ends with the same copy into an array, so it can return `MacAt(parsed.Bytes())` and lose its own local variable.

I considered a test fixture that holds both templates as members. It would suit the two tests with the shared set-up, but it would also hide which MAC the template carries and would give every test in the suite a request that most of them do not need. A free function that returns a `Frame` by value matches the way `Request` and `Arp` already work here, and the MAC stays readable at the place of use. The test on the Ethernet source changes its reply through `FillReply`, so it takes a plain `Frame`, while the rule test can hold a `const` one.

The golden-frame test keeps its own set-up. It compares the request template as well as the reply, so it needs both frames that `SetVirtualRouter` fills, and a helper that returns only the reply would be wrong for it. The only thing that changes there is its single call to the rule, which becomes `Answers(asked, reply)`. The unicast destination byte is still set just before that call, so the case still covers a request that is not broadcast.

For `Answers` I give the respond flag a default of `true`, and I leave the length out of the parameters. The case with answering switched off then reads `Answers(asked, reply, false)`. The short-frame case keeps calling `CArpFrames::ShouldAnswer` directly with 41, because a length that disagrees with the frame is exactly what that line is about. The helper uses `CArpFrames::kFrameLength`, which the header defines as 42, so the rule receives the same length as before.

The values that reach the rule do not change. For the request from `10.77.0.2` for `10.77.0.100`, the present line passes the frame, 42, the reply and `true`, and expects an answer; the new line passes the same four values through `Answers` and expects the same. For the target `10.77.0.101` both forms expect a refusal. The altered protocol type and the altered EtherType also keep their opposite expectations.

The offline agent test needs some care, because it checks that the pointer from `GetVirtualMac` stays valid and shows the new address after `SetVirtualRouter`. `MacAt(mac)` copies at the moment of the call, so the first check sees the bytes before the address is set and the second sees them afterwards. The pointer comparison between the two checks stays as it is, since turning it into a comparison of values would lose the guarantee that it pins down. The all-zero array needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma in the template arguments.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that every existing expectation survives with the same inputs and the same expected outcome, including the 41-byte refusal and the two checks that the reply goes to the Ethernet source. The helpers live beside `Mac` in the test's own code and need no further include, since `std::array` and `std::memcpy` are already in use there.

@@ -43,12 +43,30 @@
     return frame;
 }
 
+// The six bytes at `bytes` as a value: a failed comparison then prints both addresses.
+std::array<std::uint8_t, 6> MacAt(const std::uint8_t* bytes) {
+    std::array<std::uint8_t, 6> mac;
+    std::memcpy(mac.data(), bytes, 6);
+    return mac;
+}
+
 std::array<std::uint8_t, 6> Mac(const char* text) {
     CMacAddress parsed;
     EXPECT_EQ(parsed.Parse(text), CMacAddress::Problem::kNone) << text;
-    std::array<std::uint8_t, 6> mac;
-    std::memcpy(mac.data(), parsed.Bytes(), 6);
-    return mac;
+    return MacAt(parsed.Bytes());
+}
+
+// The reply template of a virtual router at kVirtual with the MAC `mac`.
+Frame ReplyTemplate(const char* mac) {
+    Frame request = Request(), reply;
+    CArpFrames::BuildReplyTemplate(request.data(), reply.data());
+    CArpFrames::SetVirtualRouter(request.data(), reply.data(), kVirtual, Mac(mac).data());
+    return reply;
+}
+
+// The answer rule on a frame captured whole; a frame cut short calls ShouldAnswer itself.
+bool Answers(const Frame& asked, const Frame& reply, bool respond = true) {
+    return CArpFrames::ShouldAnswer(asked.data(), CArpFrames::kFrameLength, reply.data(), respond);
 }
 
 TEST(ArpFrames, TemplatesAreGoldenFrames) {
@@ -69,7 +87,7 @@
 
     Frame asked = Arp(1, {0x5E, 0x11, 0x22, 0x33, 0x44, 0x55}, "10.77.0.2", "10.77.0.100");
     asked[0] = 0x02;  // unicast requests are answered too
-    ASSERT_TRUE(CArpFrames::ShouldAnswer(asked.data(), 42, reply.data(), true));
+    ASSERT_TRUE(Answers(asked, reply));
     CArpFrames::FillReply(reply.data(), asked.data());
     const Frame goldenReply = {0x5E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x56, 0x54, 0x00, 0x00,
                                0x64, 0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02,
@@ -79,26 +97,24 @@
 }
 
 TEST(ArpFrames, AnswerRuleNeedsRequestForVirtualAddressWithRespondOn) {
-    Frame request = Request(), reply;
-    CArpFrames::BuildReplyTemplate(request.data(), reply.data());
-    CArpFrames::SetVirtualRouter(request.data(), reply.data(), kVirtual, Mac("2:0:0:0:0:1").data());
+    const Frame reply = ReplyTemplate("2:0:0:0:0:1");
     std::array<std::uint8_t, 6> host{0x5E, 1, 2, 3, 4, 5};
 
     Frame asked = Arp(1, host, "10.77.0.2", "10.77.0.100");
-    EXPECT_TRUE(CArpFrames::ShouldAnswer(asked.data(), 42, reply.data(), true));
-    EXPECT_FALSE(CArpFrames::ShouldAnswer(asked.data(), 42, reply.data(), false));
+    EXPECT_TRUE(Answers(asked, reply));
+    EXPECT_FALSE(Answers(asked, reply, false));
     EXPECT_FALSE(CArpFrames::ShouldAnswer(asked.data(), 41, reply.data(), true));
     Frame other = Arp(1, host, "10.77.0.2", "10.77.0.101");
-    EXPECT_FALSE(CArpFrames::ShouldAnswer(other.data(), 42, reply.data(), true));
+    EXPECT_FALSE(Answers(other, reply));
     Frame answer = Arp(2, host, "10.77.0.2", "10.77.0.100");
-    EXPECT_FALSE(CArpFrames::ShouldAnswer(answer.data(), 42, reply.data(), true));
+    EXPECT_FALSE(Answers(answer, reply));
     Frame ipv6 = asked;
     ipv6[16] = 0x86;  // protocol type is part of bytes 14 to 21
-    EXPECT_FALSE(CArpFrames::ShouldAnswer(ipv6.data(), 42, reply.data(), true));
+    EXPECT_FALSE(Answers(ipv6, reply));
     Frame wrongType = asked;
     wrongType[12] = 0x08;
     wrongType[13] = 0x00;  // the EtherType is not examined
-    EXPECT_TRUE(CArpFrames::ShouldAnswer(wrongType.data(), 42, reply.data(), true));
+    EXPECT_TRUE(Answers(wrongType, reply));
 }
 
 // Requests and replies both name their sender (a reply is also recognised as such); anything
@@ -138,15 +154,13 @@
 TEST(ArpFrames, AnswerGoesToTheEthernetSourceAndLearningTakesTheSenderField) {
     const std::array<std::uint8_t, 6> source{0x5E, 0, 0, 0, 0, 0x0E},
         sender{0x5E, 0, 0, 0, 0, 0x5D};
-    Frame request = Request(), reply;
-    CArpFrames::BuildReplyTemplate(request.data(), reply.data());
-    CArpFrames::SetVirtualRouter(request.data(), reply.data(), kVirtual, Mac("2:0:0:0:0:1").data());
+    Frame reply = ReplyTemplate("2:0:0:0:0:1");
     Frame asked = Arp(1, source, "10.77.0.2", "10.77.0.100");
     std::memcpy(asked.data() + CArpFrames::kSenderMac, sender.data(), 6);
-    ASSERT_TRUE(CArpFrames::ShouldAnswer(asked.data(), 42, reply.data(), true));
+    ASSERT_TRUE(Answers(asked, reply));
     CArpFrames::FillReply(reply.data(), asked.data());
-    EXPECT_EQ(0, std::memcmp(reply.data() + CArpFrames::kEthernetDestination, source.data(), 6));
-    EXPECT_EQ(0, std::memcmp(reply.data() + CArpFrames::kTargetMac, source.data(), 6));
+    EXPECT_EQ(MacAt(reply.data() + CArpFrames::kEthernetDestination), source);
+    EXPECT_EQ(MacAt(reply.data() + CArpFrames::kTargetMac), source);
 
     std::uint32_t learned = 0;
     std::array<std::uint8_t, 6> mac{};
@@ -179,10 +193,10 @@
 TEST(ArpAgentOffline, WithoutCaptureNothingIsSentAndNothingBlocks) {
     CArpAgent agent;
     const std::uint8_t* mac = agent.GetVirtualMac();
-    EXPECT_EQ(0, std::memcmp(mac, std::array<std::uint8_t, 6>{}.data(), 6));
+    EXPECT_EQ(MacAt(mac), (std::array<std::uint8_t, 6>{}));
     agent.SetVirtualRouter(0x0A4D0064, Mac("02:56:54:00:00:64").data());
     EXPECT_EQ(mac, agent.GetVirtualMac());
-    EXPECT_EQ(0, std::memcmp(mac, Mac("02:56:54:00:00:64").data(), 6));
+    EXPECT_EQ(MacAt(mac), Mac("02:56:54:00:00:64"));
 
     EXPECT_EQ(agent.WaitForCapture(), nullptr);  // never launched
     std::uint8_t frame[60] = {};
